Set/Check Home relies on a homed state that may no longer hold. Move Home still runs if the machine loses its homed state while the dialog is open, and accepting the current reference point says nothing if the machine is still not homed afterwards. In both cases the operator should get an error message, and Move Home should not start, so nobody works from a false reference.

SetCheckHome reads kFlagHomed once, when it constructs CDlgRefPt, and passes the result to the dialog. dialog.exec() then blocks until the operator answers, and other threads share the context's flag word in the meantime. When the answer is kMoveHome, the handler calls RunReferenceCommand(context, 0, 0) without looking at the flag again. Move Home is meant for a homed machine only, so its precondition is tested at one moment and relied on at a later one.

The kUseCurrent branch has a related gap at the other end. After the operator confirms text 2264, it calls SetHomed(context, 1) and ignores what happens. A change to the flag word can be refused by the controller, and SetHomed probably goes through that same route. A refusal would then close the dialog exactly as a success does, and the operator would believe that the reference point is valid.

I want both branches to consult the flag at the moment it matters: before the motion for kMoveHome, and after the call for kUseCurrent. A small IsHomed helper keeps the test identical in the three places of this handler that need it, and ShowNotHomed puts up an error box with an OK button. I could test the return value of SetHomed instead, but its meaning is not documented next to its declaration, whereas the flag is the state that the dialog itself is given. It still has to be checked that SetHomed updates the flag before it returns on every controller; otherwise the new message would appear wrongly. I leave the kSetHome branch alone, because it is the way to home a machine that is not homed, and a wizard started there has probably not finished when start returns.

Take a flag word of 0x800000 when the dialog opens, which becomes 0 before the operator accepts Move Home. The present code still issues the reference command. The new code finds IsHomed false, issues no command and says that the machine was not moved home. If the word is still 0x800000, the command runs with the same arguments as today. For kUseCurrent, take a word of 0, a Yes answer and a refused change: today nothing is said, while the new code reports that the reference point was not accepted. Answering No still leaves the state untouched and shows no further box.

A very short interval remains between the test and RunReferenceCommand. Closing it would need a check inside the command itself, but the long wait in the dialog is the exposure that matters here. Tests should clear kFlagHomed while the dialog is open and expect one error box and no reference command. They should also use a controller that refuses the homed flag and expect the error after the confirmation. The successful path of each choice should show no error box.

@@ -45,12 +45,24 @@
     return ::Operator().MessageBox({StdStr(text), {}, MsgButtons::YesNo, icon, 1});
 }
 
+// The homed state as it is now: other threads can change it between two calls.
+bool IsHomed(MachineContext* context)
+{
+    return (context->flags.load() & kFlagHomed) != 0;
+}
+
+void ShowNotHomed(const char* text)
+{
+    ::Operator().MessageBox({text, {}, MsgButtons::Ok, MsgIcon::Error, 0});
+}
+
 void SetCheckHome(CWKAV32App& app, CMainFrame* frame)
 {
     MachineContext* context = ContextOf(app);
     if (!context) return;
-    // The dialog is told whether the machine is homed at the moment it opens.
-    CDlgRefPt dialog((context->flags.load() & kFlagHomed) != 0, frame);
+    // The dialog is told whether the machine is homed at the moment it opens; the choices below that
+    // depend on the homed state read it again.
+    CDlgRefPt dialog(IsHomed(context), frame);
     if (dialog.exec() != QDialog::Accepted) return;
     switch (dialog.Action()) {
     case CDlgRefPt::kSetHome:
@@ -64,11 +76,22 @@
             RunReferenceCommand(context, 1, 0);
         }
         break;
-    case CDlgRefPt::kMoveHome: RunReferenceCommand(context, 0, 0); break;
+    case CDlgRefPt::kMoveHome:
+        // The homed state can be lost while the dialog is open, and without it the reference point
+        // is not to be trusted.
+        if (IsHomed(context))
+            RunReferenceCommand(context, 0, 0);
+        else
+            ShowNotHomed("The machine is not homed: it was not moved home.");
+        break;
     case CDlgRefPt::kUseCurrent:
         // This choice moves nothing: it declares the present reference point valid, so the
         // operator has to confirm it first.
-        if (AskYesNo(2264, MsgIcon::Warning) == AnswerYes) SetHomed(context, 1);
+        if (AskYesNo(2264, MsgIcon::Warning) != AnswerYes) break;
+        SetHomed(context, 1);
+        // The change can be refused; the operator must not take the machine for homed then.
+        if (!IsHomed(context))
+            ShowNotHomed("The current reference point was not accepted: the machine is not homed.");
         break;
     default: break;
     }
